Reading aloud handles Chinese and Japanese pages badly. Their full-width stops are not followed by a space, so a whole paragraph counts as one sentence: it is read and marked in one go, and reading from a selection goes back to the paragraph's start. Please end sentences at these stops, but keep Japanese quoted speech together with the words that directly continue it. Readings set beside ruby text should no longer be read in addition to the word itself, and a source line wrap inside Chinese or Japanese text should not put a space into the sentence. Sentences with Western stops must split as they do now.

The splitting loop looks at `t[i]` and goes on to the next character unless it is ".", "!" or "?". The ideographic full stop \u3002 and the full-width marks \uff01 and \uff1f are none of these. In a Chinese or Japanese paragraph the loop therefore usually finds no stop, and the whole paragraph becomes one entry in `sentences`.

This matters beyond the length of what is spoken. `PageSentences::first` is the sentence in which the selection starts, and `sentenceMarkScript()` marks one sentence by its index. If the paragraph is one sentence, a selection near its end starts the reading at the paragraph's beginning, and the mark covers the whole paragraph.

Take a paragraph with the text 今日は晴れ。明日は雨。 which has 11 characters and stops at offsets 5 and 10. At present neither stop is recognised, so the final `add` takes 0..11 as one sentence. With the new rule the stop at 5 ends a sentence at 6 and the stop at 10 ends one at 11. The result is two sentences, 0..6 and 6..11. The final `add` for the empty rest finds no letter or digit and adds nothing.

Adding the new characters to the existing comparison is not enough. After a stop the loop requires a space or the end of the block, and Chinese and Japanese put no space there. Dropping that requirement for every stop would break "3.5" and similar Latin text. The two kinds of stop need different rules, so I give each its own function, `narrowStop` and `wideStop`. Both return the place after the stop and its closing marks, and whether a sentence ends there.

`Intl.Segmenter` with sentence granularity would be another way. I decide against it because it would replace the rules for Western text too, and its results for abbreviations or for a stop inside quotes need not match the present ones. The need is limited to text that the present rules miss, so the Western rules should stay as they are.

`narrowStop` is the present logic in another shape. It skips the same `closing` characters, refuses to end before a character that is not a space, and applies the lower-case test only when the skipped run holds no "!" or "?". For "e.g. this", the stop after "e" has no space after it and the stop after "g" comes before a lower-case "t", so neither ends a sentence. The loop still continues from `end - 1` whether or not the sentence ends.

For a full-width stop the closing marks are brackets such as \u300d and \uff09, and the curly quotes \u201d and \u2019. Further stops directly after the first belong to the same end, so \uff01\uff1f closes one sentence and leaves no stray mark at the start of the next. I keep these brackets out of `closing`, because adding them there would change where a Western stop ends a sentence.

The straight double quote needs care. Before a space it can safely count as closing, but after a full-width stop it may just as well open the next quotation. `quoteOpen` counts the quotes in the block before that place: an odd number means that one is still open, so the quote closes it. With an even number the quote stays with the following sentence. The count runs only when a straight quote follows a full-width stop, so its cost is small.

Japanese often continues a sentence after quoted speech, as in 「行く。」と言った。 Ending at the bracket would leave "と言った。" as a fragment. `wideStop` therefore ends no sentence when a closing mark has been skipped and the next character is hiragana. This plays the part that the lower-case test plays for a Western full stop. In this example the stop at 3 is skipped with its bracket, と follows at 5, and the sentence runs to 10, the end of the text.

That rule sometimes joins a quotation to an independent sentence that happens to begin in hiragana. I accept this, because a slightly longer sentence is less disturbing than a detached particle. Without a closing mark the rule does not apply, so 本当？はい。 still gives two sentences. I leave out the full-width full stop \uff0e, because it also serves as a decimal point in full-width numbers.

Ruby text is a related fault. The walker rejects the elements named in `skipped`, and `rt` is not among them. A word with its reading, such as 漢字 with かんじ beside it, therefore goes into the text as 漢字かんじ and is spoken twice. Adding `rt` and `rtc` to `skipped` keeps the base text only. Reading the annotation instead would put the mark on the small text rather than on the word, so I do not choose that. This applies to ruby in any language.

The last fault is in how `add` makes the spoken text. It replaces every run of white space by one space, so 日本 and 語 on two source lines become "日本 語", and a speech engine may then pause inside the word. `lineWrap` matches white space that contains a newline and stands between two Chinese or Japanese characters, and `add` removes it first. Spaces typed within a line still become one space. Korean separates its words by spaces, so I leave Hangul out of the class. Line breaks that are shown on the page are in `block.breaks`, and the loop splits there before this replacement matters.

The pieces are computed from the offsets in `block.text`, which I do not touch, so the marks still cover the original characters. The returned values also keep their form: the reading code passes the result to `readSentences()` and asks for marks by index, and that works with more entries in the list. The script is filled in through `arg`, which reacts to a percent sign only when a digit follows it directly or after an L, so the `% 2` with its space in `quoteOpen` is safe. The header comment on `sentenceScript()` speaks only of stops followed by a space and will want a matching sentence later.

A test should load small pages and compare the returned sentences. It should pin down the two-sentence paragraph, the quotation continued by と, a run of two full-width marks, and straight quotes both opening and closing after a stop. It should also cover a ruby word, a wrapped source line, and a selection in the second sentence of a paragraph, where `first` should be 1. The Western examples in the comment above the script belong next to these, so that both sets of rules stay fixed.

@@ -5,6 +5,9 @@
  * nothing until the sentence script has run. The reading starts at the first sentence whose last
  * piece ends after the selection's start, or at 0 when nothing is selected. Unmarking gives every
  * split text node back its old text.
+ * Chinese and Japanese text has rules of its own: its full-width stops need no space after them,
+ * a line wrap in the page's source puts no space into a sentence, and the readings set beside ruby
+ * text are left out.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -34,6 +37,10 @@
     // second precedes a lower-case t. `Why? no` does end, because the lower-case test applies to
     // full stops only. A span such as `...` has no letter or digit and is dropped. A sentence
     // spread over the nodes "Hello wo" and "rld." gets pieces 0..8 and 0..4.
+    // Full-width stops, such as the ideographic full stop U+3002, end a sentence without a space.
+    // Closing brackets and further stops after one belong to the same sentence. Quoted speech that
+    // goes on in hiragana directly after its closing bracket, as Japanese does with "he said", ends
+    // none: the quotation and the words after it are read as one sentence.
     return QStringLiteral(R"JS((function (markClass, markStyle) {
   if (window.torvaneReadAloud) window.torvaneReadAloud.unmark();
   const root = document.body || document.documentElement;
@@ -43,8 +50,11 @@
     if (!s) { s = getComputedStyle(el); styles.set(el, s); }
     return s;
   };
+  // Elements whose text is not read. rt and rtc hold the readings beside ruby text: read as well, they
+  // would say the same word twice.
   const skipped = new Set(['script', 'style', 'noscript', 'head', 'title', 'template', 'textarea', 'select',
-                           'option', 'svg', 'math', 'iframe', 'object', 'canvas', 'video', 'audio']);
+                           'option', 'svg', 'math', 'iframe', 'object', 'canvas', 'video', 'audio',
+                           'rt', 'rtc']);
   const inline = (el) => {
     const d = style(el).display;
     return d.startsWith('inline') || d === 'contents' || d.startsWith('ruby');
@@ -86,9 +96,19 @@
   }
 
   // Sentences: a block's text up to ".", "!" or "?" (with any closing quotes or brackets) and a space,
-  // up to a line break shown as one, or to the block's end. A full stop before a word in lower case
-  // ("e.g. this") ends none.
+  // up to a full-width stop (with its closing marks, and no space needed), up to a line break shown as
+  // one, or to the block's end. A full stop before a word in lower case ("e.g. this") ends none.
   const space = /\s/, closing = /[.!?"'\u201d\u2019\u00bb)\]]/, lower = /\p{Ll}/u, wordy = /[\p{L}\p{N}]/u;
+  const narrowStops = /[.!?]/;
+  // The ideographic full stop, the full-width "!" and "?", and the half-width ideographic full stop. The
+  // full-width "." is not among them, as it is a decimal point too.
+  const wideStops = /[\u3002\uff01\uff1f\uff61]/;
+  const wideClosing = /[\u201d\u2019\u3009\u300b\u300d\u300f\u3011\u3015\u3017\uff09\uff3d\uff63]/;
+  const hiragana = /\p{Script=Hiragana}/u;
+  // A line wrap of the page's source between two Chinese or Japanese characters, which stands for no
+  // space. Korean puts spaces between its words, so Hangul is not in the class.
+  const wideText = String.raw`[\p{Script=Han}\p{Script=Hiragana}\p{Script=Katakana}\u3000-\u303f\u30fc\uff00-\uff60]`;
+  const lineWrap = new RegExp(String.raw`(?<=${wideText})\s*\n\s*(?=${wideText})`, 'gu');
   const sentences = [];
   const add = (block, start, end) => {
     const t = block.text;
@@ -101,8 +121,33 @@
       const from = Math.max(start, at) - at, to = Math.min(end, at + node.data.length) - at;
       if (from < to && /\S/.test(node.data.slice(from, to))) pieces.push({node, from, to});
     }
-    sentences.push({text: text.replace(/\s+/g, ' '), pieces});
-  };
+    sentences.push({text: text.replace(lineWrap, '').replace(/\s+/g, ' '), pieces});
+  };
+
+  // The two kinds of stop. Each function takes a block's text and the place of a stop in it, and gives
+  // the place after the stop and its closing marks, and whether a sentence ends there.
+  const narrowStop = (t, stop) => {
+    let end = stop + 1;
+    while (end < t.length && closing.test(t[end])) end++;
+    if (end < t.length && !space.test(t[end])) return {end, ends: false};
+    if (/[!?]/.test(t.slice(stop, end))) return {end, ends: true};
+    let next = end;
+    while (next < t.length && space.test(t[next])) next++;
+    return {end, ends: next === t.length || !lower.test(t[next])};
+  };
+  // With no space after the stop, a straight quote there may close a quotation or open the next one. It
+  // closes one when an odd number of them stands before it in the block.
+  const quoteOpen = (t, at) => t.slice(0, at).split('"').length % 2 === 0;
+  const wideStop = (t, stop) => {
+    let end = stop + 1, closed = false;
+    for (; end < t.length; end++) {
+      if (wideClosing.test(t[end]) || (t[end] === '"' && quoteOpen(t, end))) closed = true;
+      else if (!wideStops.test(t[end]) && !/[!?]/.test(t[end])) break;
+    }
+    // Hiragana directly after a closing mark carries the sentence on past the quotation.
+    return {end, ends: !closed || end === t.length || !hiragana.test(t[end])};
+  };
+
   for (const block of blocks) {
     const t = block.text;
     let start = 0;
@@ -112,17 +157,11 @@
         start = i + 1;
         continue;
       }
-      if (t[i] !== '.' && t[i] !== '!' && t[i] !== '?') continue;
-      const stop = i;
-      let end = i + 1;
-      while (end < t.length && closing.test(t[end])) end++;
+      const wide = wideStops.test(t[i]);
+      if (!wide && !narrowStops.test(t[i])) continue;
+      const {end, ends} = wide ? wideStop(t, i) : narrowStop(t, i);
       i = end - 1;
-      if (end < t.length && !space.test(t[end])) continue;
-      if (!/[!?]/.test(t.slice(stop, end))) {
-        let next = end;
-        while (next < t.length && space.test(t[next])) next++;
-        if (next < t.length && lower.test(t[next])) continue;
-      }
+      if (!ends) continue;
       add(block, start, end);
       start = end;
     }
